When a process that the idle fixtures start dies early, the fixtures keep waiting for it until the timeout. A dbus-daemon that exits at once costs 20 seconds, a mutter or KWin that does costs 60, and waits on a child's stderr or on a KWin pointer move behave the same way. The dbus-daemon failure also says nothing about the cause.

These waits should fail soon after the process they depend on has ended, while still counting what it managed to do first. The dbus-daemon exception should include the daemon's stderr. Timeouts for processes that keep running stay unchanged.

The fixtures start a process and then poll for a sign that it is ready. For the bus the sign is a client that gets through, for mutter it is two owned bus names, and for KWin it is a socket file in `runtime`. `wait_for_stderr` and `kwin_move` poll the text that a child has written. Each of these waits goes through `wait_until`, which knows only a condition and a timeout. None of them looks at whether the process that should make the condition true still exists.

That is harmless while everything works, but it is expensive when a process dies at startup. A compositor that exits because a library or a device is missing will never own a name or create a socket, yet the wait runs its full length. The outcome is settled in the first moments, and the rest of the time only delays the failure.

Take a mutter that exits immediately. At present the first `wait_for_name` in `start_mutter` asks for `org.gnome.Mutter.RemoteDesktop` until its 60000 ms are over, and then the function returns false. With the new wait, the first poll that finds the process gone checks the name once more and gives up. `wait_until` polls every 20 ms, so the same false arrives shortly after the exit.

The bus case has a second weakness. `start_session_bus` throws "dbus-daemon did not start" and nothing more. The `SessionBus` is local to the function, so after the throw the caller has no `Child` whose stderr it could read. For mutter and KWin the caller still holds the struct and can look there. So the exception is the only place where the daemon's own explanation can go, and I append `read_stderr(bus.daemon)` to the existing text, which stays as the beginning of the message.

I want one helper for this rather than a liveness check in each condition. `wait_while_running` takes the child, the condition and the timeout, and its result is whether the condition was met, not whether the polling stopped. That distinction matters because the lambda it gives to `wait_until` also returns true when the child has ended. If I returned the result of `wait_until` directly, a dead compositor would count as a successful start. A separate `met` variable keeps the two apart.

The order inside a poll matters too. If I checked the condition first and the process second, a child could write its last line and exit between the two checks, and I would report a failure although the text is there. So I read the liveness first and the condition afterwards. When the process is already gone at the first step, its own output is complete by the second step, and that last look is decisive.

For liveness I use `alive`, which this code already applies to recorded pids before it kills them. It treats a zombie as ended, and that is exactly the state of a child that has exited and has not been waited for yet. It also only looks, so a later `kill_child` finds the child as it would today. `still_running` from the shared support header is the other candidate. I would have to check whether it collects the exit status, and `alive` spares me that question.

`wait_for_name` is public and takes only a bus connection, a name and a timeout. A benchmark calls it with an observer connection and a service name, so its signature and its behaviour have to stay. It has no child to watch anyway. I therefore move the `GetNameOwner` call into a small `name_has_owner` function. `wait_for_name` keeps polling it with plain `wait_until`, and `start_mutter` polls the same function through the new wait with `mutter->server` as the child. Each of the two names keeps its own limit of 60000 ms, and they are still awaited in the same order.

In `start_kwin` the socket wait watches `kwin->server`. The later wait for "ready" already goes through `wait_for_stderr`, so it gains the early end without a change of its own. `kwin_move` watches `kwin->input`, because that process receives SIGUSR1 and writes "moved". Suppose it has written "moved" twice and dies before the third call. Today `moves` is 3, `seen` stays at 2, and the call takes the full 30000 ms to return false. With the new wait it returns false soon after the process has ended. If the third "moved" was written before the exit, the count reaches 3 and the call still returns true.

Changing `wait_for_stderr` itself affects the watcher tests, so I have considered what they could notice. A text that is present still gives true, even when the child has already exited, because the condition is evaluated after the liveness check. A text that is absent still gives false, only sooner when the child is gone. The one different case would be a process started by the child that writes to the same stderr after the child has ended. The function is documented as being about the watcher's stderr, so I accept that.

The helper has to stay private to this source, because no other file needs it and the header should not grow for it. Both new functions are therefore `static`. The helper takes a `std::function`, as `wait_until` does, so I include `<functional>` directly instead of relying on another header to bring it in. The cost is one extra look at `/proc` per poll, which is small beside reading a whole stderr file or opening a bus connection.

A test should pin down three things with a short-lived shell child. Waiting for a text that it never writes, with a long timeout, must return false well before that timeout. Waiting for a text that it writes just before it exits must return true. A child that keeps running without writing the text must still use the whole timeout. For the bus, a daemon that cannot start should produce an exception that begins with "dbus-daemon did not start" and contains what the daemon wrote.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <stdexcept>
 
@@ -71,9 +72,27 @@
         if (alive(pid)) kill(pid, SIGKILL);
 }
 
+// Like wait_until, for a condition that only `child` can bring about: gives up as soon as the child
+// has ended without it. True only when the condition held.
+static bool wait_while_running(const Child& child, const std::function<bool()>& condition, int timeout_ms) {
+    bool met = false;
+    wait_until(
+        [&] {
+            // The child is looked at before the condition: when it has ended, the condition then
+            // sees all that it did, its last line of stderr included.
+            bool running = alive(child.pid);
+            met = condition();
+            return met || !running;
+        },
+        timeout_ms);
+    // Not wait_until's result, which is true for an ended child too.
+    return met;
+}
+
 bool wait_for_stderr(const Child& child, const std::string& text, int timeout_ms) {
-    // Polls the child's whole stderr so far until it contains `text`.
-    return wait_until([&] { return read_stderr(child).find(text) != std::string::npos; }, timeout_ms);
+    // Polls the child's whole stderr so far until it contains `text` or the child has ended.
+    auto has_text = [&] { return read_stderr(child).find(text) != std::string::npos; };
+    return wait_while_running(child, has_text, timeout_ms);
 }
 
 SessionBus start_session_bus(const Scratch& scratch, const std::string& socket, bool unprivileged) {
@@ -104,8 +123,10 @@
         sd_bus_close_unref(probe);
         return connected;
     };
-    // Waits up to 20 seconds for the bus to accept a client.
-    if (!wait_until(takes_a_client, 20000)) throw std::runtime_error("dbus-daemon did not start");
+    // Waits up to 20 seconds for the bus to accept a client, or until the daemon has ended. The
+    // caller gets no Child to read after a failure, so the exception says what the daemon wrote.
+    if (!wait_while_running(bus.daemon, takes_a_client, 20000))
+        throw std::runtime_error("dbus-daemon did not start: " + read_stderr(bus.daemon));
     return bus;
 }
 
@@ -123,15 +144,15 @@
     return bus;
 }
 
+// GetNameOwner returns an error while nobody owns the name, so a call that succeeds means the name
+// has an owner. The reply and error are dropped.
+static bool name_has_owner(sd_bus* bus, const char* name) {
+    return sd_bus_call_method(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                              "GetNameOwner", nullptr, nullptr, "s", name) >= 0;
+}
+
 bool wait_for_name(sd_bus* bus, const char* name, int timeout_ms) {
-    return wait_until(
-        [&] {
-            // GetNameOwner returns an error while nobody owns the name, so a call that succeeds
-            // means the name has an owner. The reply and error are dropped.
-            return sd_bus_call_method(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                                      "GetNameOwner", nullptr, nullptr, "s", name) >= 0;
-        },
-        timeout_ms);
+    return wait_until([&] { return name_has_owner(bus, name); }, timeout_ms);
 }
 
 bool start_mutter(const SessionBus& bus, const std::string& runtime, const std::string& home, Mutter* mutter) {
@@ -148,9 +169,12 @@
     // Kept in the Mutter so mutter_key can use it later. The early returns below leave it set, so
     // stop_mutter still releases it.
     mutter->client = connect_bus(bus.address);
-    if (!wait_for_name(mutter->client, "org.gnome.Mutter.RemoteDesktop", 60000) ||
-        !wait_for_name(mutter->client, "org.gnome.Mutter.IdleMonitor", 60000))
-        return false;
+    // Up to 60 seconds for each name. wait_for_name knows only the bus, so the wait is made here,
+    // where it can stop when mutter has ended.
+    for (const char* name : {"org.gnome.Mutter.RemoteDesktop", "org.gnome.Mutter.IdleMonitor"}) {
+        auto owned = [&] { return name_has_owner(mutter->client, name); };
+        if (!wait_while_running(mutter->server, owned, 60000)) return false;
+    }
     sd_bus_message* reply = nullptr;
     const char* path = nullptr;
     if (sd_bus_call_method(mutter->client, "org.gnome.Mutter.RemoteDesktop", "/org/gnome/Mutter/RemoteDesktop",
@@ -208,8 +232,9 @@
                               {runtime, home}),
               kwin->env);
     // The socket file appearing in `runtime` is the sign that KWin is up. The wait lasts up to 60
-    // seconds.
-    if (!wait_until([&] { return access((runtime + "/orrelune-kwin").c_str(), F_OK) == 0; }, 60000)) return false;
+    // seconds, or until KWin has ended.
+    auto has_socket = [&] { return access((runtime + "/orrelune-kwin").c_str(), F_OK) == 0; };
+    if (!wait_while_running(kwin->server, has_socket, 60000)) return false;
     // The seat must have the device before a client binds it: input first.
     kwin->input = spawn(as_unprivileged({fake_input}, {}), kwin->env);
     // The fake input program prints "ready" once its device is in place.
@@ -221,7 +246,9 @@
     // input's stderr, so the third call waits for three.
     int moves = ++kwin->moves;
     kill(kwin->input.pid, SIGUSR1);
-    return wait_until(
+    // An input program that has ended reports no more moves, so the wait stops with it.
+    return wait_while_running(
+        kwin->input,
         [&] {
             std::string text = read_stderr(kwin->input);
             int seen = 0;
